At start-up the about box shows "Iniciando el sistema. Espere un momento ..." and then closes by itself after three seconds. Nothing on it moves in the meantime, so the user cannot tell whether the program is waiting or has hung, nor how long the wait will last.

While the start-up box is open, it should show how much of its wait has passed and how many whole seconds are left, in step with the timer that closes it. The closing time must not change. The box opened from the menu must not show this indicator, because it does not close by itself.

In start-up mode `Ac_de` starts `timer1_`, makes `label14_` visible and goes on to size and show the box. The file's opening comment says that Timer1 is a single-shot 3-second timer wired to accept, and that `Ac_de` blocks in exec. Between those two moments the user sees a fixed sentence asking for patience. Three seconds without any movement on a start-up window look much like a program that has stopped responding.

The information needed is already in the dialog. `timer1_` knows its interval and, while it is active, its remaining time. What is missing is a control that displays them and something that refreshes that control during the modal loop. A `QProgressBar` suits the purpose, because it can show the elapsed part as a fill and carry a short text with the seconds left.

I considered animating the bar with its own three-second duration. That would introduce a second clock, which could disagree with Timer1 if the interval were ever changed or if the timer fired a little early or late. I prefer to read `interval()` and `remainingTime()` from the closing timer itself at each refresh. The bar then has no duration of its own, and the call that starts Timer1 stays as it is.

The refresh needs a repeating timer, but only while one call to `Ac_de` is running. I therefore make it a local `QTimer` in that function instead of a permanent child of the dialog. It starts only in the start-up branch and is destroyed when the function returns, whether the box closes on the timeout or earlier on a key press. It needs no cleanup code, and the dialog gains no second child timer beside Timer1. A period of 40 ms gives about 25 updates per second, which is smooth enough for a bar this small.

The class declaration has no member for the bar, and I do not want to change the header for a control that only one function uses. The constructor names the bar `ProgressBar1`, in line with names such as `Label14` and `Label6`, and `Ac_de` finds it with `findChild`. Both places take the name from one constant, so they cannot drift apart. `Nombrar` sets the object name and the accessible name together, so the bar follows the naming rule of the other controls.

The arithmetic has two edge cases. `remainingTime()` returns -1 when the timer is inactive, which can happen if a refresh arrives just after the timeout. A coarse timer may also report slightly more than its nominal interval right after it starts. Clamping the remaining time between 0 and the interval handles both: the first case draws a full bar and the second an empty one, and the value never leaves the range.

The seconds are rounded up, so that the box does not say "0 s" while there is still time to wait. Suppose 1200 ms of the 3000 ms have passed. Today the user sees only the sentence in `label14_`, exactly as at the first instant. With the bar, 1800 ms remain, so the value is 1200 out of 3000, which is 40 percent, and the text is "2 s". When 500 ms remain, the value is 2500 and the text is "1 s". I also draw the bar once immediately after starting Timer1, so that it already has its range and text before the box appears.

Native styles do not agree on where a progress bar puts its text, and some do not draw it at all. Since the seconds are half of the information, I give the bar a small style sheet that centres the text inside it. It reuses the `#000080` of `label6_` for the border and the text, over a light fill, so the digits stay readable on both the filled and the empty part.

The menu mode must stay as it is. The main window calls `Ac_de(0)` and `Ac_de(1)`, and with 1 the box waits for the user, so a bar would measure nothing. The bar starts hidden in the constructor, and `Ac_de` sets its visibility with the same `modo != 1` condition as `label14_`. A hidden widget takes no room in the layout, so the menu box keeps its size. The start-up box grows by one row, and because the visibility is set before `adjustSize` runs, the centring takes the extra height into account.

Two comments have to follow the change. The one at the top of the file lists the controls that the constructor creates, so it must mention the bar and what it follows. The one above the visibility calls speaks only of the two labels and has to say that the bar goes with `label14_`.

A test can open the box with `Ac_de(0)` and inspect it from a single-shot timer during the modal loop. It should find the bar visible, with a maximum equal to Timer1's interval and a value that grows between two readings, and then accept the box. The same inspection with `Ac_de(1)` should find the bar hidden. Exact values at a given millisecond are best avoided, because they would depend on the load of the machine.

@@ -1,16 +1,20 @@
 /*
  * Builds the about box and runs it modally in one of two modes. The constructor lays out the title
- * lines, the start-up notice Label14, the hidden closing hint Label6 and a single-shot 3-second
- * Timer1 wired to accept. Ac_de picks which of the two labels shows, arms or stops the timer,
- * centres the box and blocks in exec. Any key press, or a mouse release on Label6, also accepts
- * it.
+ * lines, the start-up notice Label14, the hidden bar ProgressBar1, the hidden closing hint Label6
+ * and a single-shot 3-second Timer1 wired to accept. Ac_de picks which of the two labels shows,
+ * arms or stops the timer, centres the box and blocks in exec. In start-up mode the bar goes with
+ * Label14 and follows Timer1: it shows how much of the wait has passed and the seconds left. Any
+ * key press, or a mouse release on Label6, also accepts the box.
  */
 #include "gui/dialogs/ACERCA_DE.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,29 @@
 #include "gui/Controles.h"
 
 namespace torv::gui {
+
+namespace {
+
+// Object name of the start-up bar; Ac_de finds the bar by it.
+constexpr char kNombreBarra[] = "ProgressBar1";
+
+// Milliseconds between two refreshes of the bar.
+constexpr int kRefrescoMs = 40;
+
+// Shows on `barra` how much of the wait of `timer` has passed, and as text the seconds left. For
+// example, with 1800 of 3000 ms left the value is 1200 and the text "2 s".
+void PintarEspera(QProgressBar* barra, const QTimer* timer) {
+    const int total = timer->interval();
+    // remainingTime() is -1 once the timer has fired, and a coarse timer can report a little more
+    // than its interval; both stay inside the range.
+    const int resta = std::clamp(timer->remainingTime(), 0, total);
+    barra->setRange(0, total);
+    barra->setValue(total - resta);
+    // Rounded up, so that the text does not reach "0 s" while there is still time to wait.
+    barra->setFormat(QString("%1 s").arg((resta + 999) / 1000));
+}
+
+}  // namespace
 
 ACERCA_DE::ACERCA_DE(QWidget* padre) : QDialog(padre) {
     setObjectName("ACERCA_DE");
@@ -43,6 +70,16 @@
     label14_ = Etiqueta(this, "Label14", "Iniciando el sistema. Espere un momento ...");
     label14_->setAlignment(Qt::AlignCenter);
     layout->addWidget(label14_);
+    // Hidden until Ac_de runs in start-up mode; a hidden bar takes no room in the menu box.
+    auto* barra = new QProgressBar(this);
+    Nombrar(barra, kNombreBarra, "Tiempo de espera");
+    // Native styles place the text differently or leave it out; this one centres it in the bar.
+    barra->setStyleSheet(
+        "QProgressBar { border: 1px solid #000080; background: white; color: #000080;"
+        " text-align: center; }"
+        "QProgressBar::chunk { background: #c0c8f0; }");
+    barra->setVisible(false);
+    layout->addWidget(barra);
     label6_ = Etiqueta(this, "Label6", "Presione una tecla o Click aquí para salir");
     label6_->setAlignment(Qt::AlignCenter);
     label6_->setCursor(Qt::PointingHandCursor);
@@ -60,15 +97,23 @@
 }
 
 void ACERCA_DE::Ac_de(int modo) {
+    auto* barra = findChild<QProgressBar*>(kNombreBarra);
+    // Local to this call, so the refreshes end with it however the box closes.
+    QTimer refresco;
+    connect(&refresco, &QTimer::timeout, barra, [this, barra] { PintarEspera(barra, timer1_); });
     if (modo == 1) {
         label6_->setVisible(true);
         timer1_->stop();
     } else {
         timer1_->start();
+        // The first drawing gives the bar its range and text before the box appears.
+        PintarEspera(barra, timer1_);
+        refresco.start(kRefrescoMs);
     }
     // Label14 shows only at start-up and Label6 only from the menu, so only one of the two is
-    // visible.
+    // visible. The bar goes with Label14, because the menu box has no wait to measure.
     label14_->setVisible(modo != 1);
+    barra->setVisible(modo != 1);
     // adjustSize runs first so that rect() has the final size when centring. For example, a
     // 400x200 box on a 1920x1040 area at the origin moves to (760, 420).
     adjustSize();
